When a received line runs past the end of the line buffer and continues at its start, the trace leaves it out without any sign, so the record of an exchange has a gap. Such a line, if it fits the buffer, should be traced whole, like any other.

The received side of the trace reports the bytes between lineStart_ and lineIndex, but only when lineStart_ is below lineIndex. The existing comment explains that lineIndex can wrap, and that the test protects the unsigned subtraction. The protection is right, but its side effect is that a wrapped line never reaches trace, while lineStart_ still moves on to lineIndex. Whoever reads the trace cannot tell that a line is missing. This matters most in long exchanges where the buffer is not cleared, because those are the ones that reach the wrap.

The bytes of a wrapped line are still in the buffer, in two parts: from lineStart_ to the end, and from index 0 up to lineIndex. I could call trace once for each part, which needs no extra storage, but a receiver most likely takes each Received call as one line and would then see two broken ones. The line ends could also be split between the parts, which would spoil the trimming. So I join the parts in a local std::string and let the existing trimming loop run on the result. The string outlives the trace call, so the view stays valid. Only a wrapped line is copied; an ordinary line is still a view straight into the buffer. The string needs the <string> header, which I include directly.

Take the 4096-byte buffer and the line "ATE=0" with its carriage return and line feed, 7 bytes in all. If it starts at 4092, "ATE=" fills the last four places, the rest goes to indexes 0 to 2, and lineIndex is 3. Today 4092 < 3 is false and nothing is traced; with the join the trace gets "ATE=0". If it starts at 4089, it ends exactly at the buffer's end and lineIndex is 0. That line is dropped today as well, and the join handles it with an empty second part. A line from 0 to 4 holding "OK" and its line end gives "OK" both before and after.

Equal indexes also take the joined path. As traceLine runs after a line feed has been stored, equality means a line that filled the whole buffer, not an empty one. A line longer than the buffer has overwritten its own beginning, so only its last part can be traced, and I leave that limit alone. A test should pin down a line split across the end, one that ends exactly there, and the ordinary line that follows a wrapped one, each arriving as a single Received call without line ends.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,16 +41,22 @@
         lineStart_ = lineIndex;
         return;
     }
-    // Once lineIndex has wrapped it can be below lineStart_; the test then keeps the unsigned
-    // subtraction from underflowing.
+    const std::string_view buffer(reinterpret_cast<const char*>(line.data()), kLineSize);
+    std::string_view text = buffer.substr(lineStart_);
+    std::string joined;
     if (lineStart_ < lineIndex) {
-        std::string_view text(reinterpret_cast<const char*>(&line[lineStart_]),
-                              lineIndex - lineStart_);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.remove_suffix(1);
-        }
-        trace(Direction::Received, text);
-    }
+        text = text.substr(0, lineIndex - lineStart_);
+    } else {
+        // lineIndex has wrapped: the line runs to the end of the buffer and goes on at its start.
+        // The parts are joined so that the trace still gets one call per line.
+        joined = text;
+        joined += buffer.substr(0, lineIndex);
+        text = joined;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    trace(Direction::Received, text);
     lineStart_ = lineIndex;
 }
 
